The "pa" summary works out the level of the pattern all round each principal cut, but a user can take those levels away only as an SVG picture. Comparing them with a measurement or another program means reading numbers off a drawing. When the file name given for the cuts ends in .csv, write their levels there as a table, each line giving a direction and its level in dB relative to the main beam. The existing questions must stay as they are, so that command files still replay. A file refused because another run has it open should be reported like any other failed write.

The summary asks " Write the cuts to an SVG file? ", reads a name of at most 40 characters into `r.svgFile`, and at the end `showPattern` hands everything to `writeCutPicture`. That function always calls `render::plotCuts`, whatever the name is. If I type `cuts.csv` today, I get SVG text in a file called `cuts.csv` and the line " The cuts are drawn in cuts.csv". The extension has no effect.

The numbers themselves already exist. `CutFigures` carries `power`, the samples of |F|^2 all round the cut, and `stepDeg`, with the angle of sample k being -180 + k * stepDeg. `PatternSummary` carries `mainBeamPower`, the reference that the picture uses for its dB scale. So a table needs no new work from the pattern engine. It is only another way of writing out what the summary holds when it finishes.

The obvious way to offer this is one more question, such as whether a table is wanted. I rule that out because of replays. A command file, or keyboard lines piped in, must hold exactly the answers that the dialogue defines. An extra question would consume the next answer in every existing command file that uses "pa", and everything after it would be misread. The file name is already an answer, so its ending can carry the choice without moving anything.

The cost is that a name ending in .csv changes meaning: it received SVG text before and receives a table now. I accept that, because it is the behaviour being asked for. Every other name, including one with no extension, still gets the picture, with the same console line. I compare the extension without regard to case, so `CUTS.CSV` asks for a table too.

A person at the terminal needs some way to learn about this, since the prompts still speak only of SVG. `Dialogue::hint` fits well: it prints a line for someone at a terminal and nothing when the keyboard lines are piped in. I put the hint before the yes/no question, because someone who wants numbers would otherwise answer no to an SVG file and never reach the name. The two prompt texts stay exactly as they are.

For the layout I choose one line per direction with the columns `cut`, `theta_deg`, `phi_deg` and `level_db`. A table with one column per cut would need both cuts to share a step, and `analyseCut` picks the step from the array's size and the path, so two cuts can differ. The columns give theta and phi directly, so the reader need not know which angle varies. In a phi cut theta runs and phi is fixed, and in a conical cut it is the other way round. Negative theta keeps the meaning it has in `cutDirection`, the half-plane phi + 180.

Take a small array with its main beam exactly at theta 0 and both cuts sampled at 1 degree. Each cut has 360 samples, so the file has one heading and 720 lines. Sample 180 of the phi 0 cut has the angle -180 + 180 * 1 = 0 and the power of the main beam, so its line reads `phi 0.00,0.000000,0.000000,0.000`. The samples stop one step short of +180, which is the same direction as -180, so no direction appears twice at the ends.

Some samples have zero power, for instance behind an array of cos**Q elements with a positive Q. `pattern::dbOf` returns minus infinity there, and `-inf` is text that many table readers refuse or misread. I leave the level field empty in that case, so the line and its direction remain. Inventing a floor value would put a number in the file that the pattern does not have.

The angles need enough decimals. Large arrays are sampled much finer than 1 degree, and three decimals could print neighbouring samples as the same angle. Six decimals separate them, and `render::fmt` already drops the minus sign from a value that rounds to zero, so neither an angle nor a level shows as -0.

The length of the table also needs a bound. A cut of a very wide array can have millions of samples, and one line for each would give a file that hardly any program opens comfortably. I allow 500000 lines per cut. Beyond that, consecutive samples share a line, and the line shows the highest of them at its own angle. Taking every n-th sample would be simpler, but it could step over a narrow lobe, which is exactly what the reader is looking for. A cut of 500000 samples still gets a line for each, while one of 600000 has two samples per line and so 300000 lines. When this happens the console says so.

The writing itself is shared by both forms. `writeFileAtomically` keeps either the old or the new contents under the name, and a table deserves that as much as a picture does. I therefore split the present function: one part builds the SVG text, another builds the table text, and a common writer chooses between them, writes the file and reports the result.

The common writer also has to keep the promise in the present comment, that a failure is told and changes nothing else. Today only `interchange::InputError` is caught. `writeFileAtomically` also throws `interchange::OutputRefused` when another run has the existing file open, and that is a separate struct, so it passes straight through this handler. A table that is open elsewhere should not end differently from one whose directory is missing, so both are caught and reported. For a picture the text stays " No picture written: " followed by the reason, and for a table it says "table".

One more message depends on the form. A name that kaldo itself is using is refused with "no picture is written", and that can be a .csv name if, say, the command file is called that. The message now names the table in that case. The control flow around it stays put: a person is asked again, and a replay carries on with no file. The field keeps the name `svgFile`, since it belongs to the request that other code fills in.

Tests should pin down that `cuts.csv` and `CUTS.CSV` give the heading and one line per sample, that `cuts.svg` and a bare `cuts` still give SVG, and that a replay's prompts are unchanged. A steered array should show the conical cut with theta constant and phi running. A cos**Q array should show empty levels behind it. A two-element array of enormous spacing would exercise the shared lines, where the highest level in the table must equal the highest sample of the cut. A file held open by another run should give the refusal line and let the dialogue continue.

@@ -1,8 +1,10 @@
 // The pattern summary of "pa": its questions, its figures from the pattern
-// engine, and its lines on the console.
+// engine, its lines on the console and the file of its cuts (a picture, or a
+// table of their levels).
 #include "main/pattern_summary.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,9 @@
 constexpr double BROADSIDE_DEG = 1.0;
 // The largest exponent Q of a cos**Q element.
 constexpr double MAX_Q = 1000;
+// The most lines one cut takes in the table of levels: a cut can have
+// MAX_CUT_SAMPLES samples, and past this many several share a line.
+constexpr size_t MAX_TABLE_ROWS = 500000;
 
 // The field evaluations of the cuts and of the map of the hemisphere; more
 // than the bound when a cut cannot be resolved at all.
@@ -115,8 +120,16 @@
   return e.isotropic ? "isotropic elements" : "cos**" + freeFormatValue(static_cast<float>(e.q)) + " elements";
 }
 
+// True when the name given for the cuts' file asks for a table of their levels
+// and not for a picture: it ends in .csv, in capitals or not.
+bool namesTable(const std::string& name) {
+  std::string ending = std::filesystem::path(name).extension().string();
+  for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ending == ".csv";
+}
+
 // Asks what the summary is for: the element model, a steering direction and
-// a picture of the cuts.  False when the answers leave no summary to give (a
+// a file for the cuts.  False when the answers leave no summary to give (a
 // replay has then read them all).
 bool askPattern(Ctx& c, PatternRequest& r) {
   if (c.run.patternWork > 0) r.work = c.run.patternWork;
@@ -144,13 +157,15 @@
     r.steerPhiDeg = phi;
     r.steer = pattern::cutDirection(theta, phi);
   }
+  c.io.hint(" (a file name that ends in .csv gets the levels of the cuts as a table, not a picture)");
   c.io.prompt(" Write the cuts to an SVG file? ");
   if (readYesNo(c.io, answer) == 1) {
     while (true) {
       c.io.prompt(" Enter SVG file name ");
       r.svgFile = trimRight(c.io.readFileName(40));
       if (!usedByKaldo(c, r.svgFile)) break;
-      c.io.line(" That file is one kaldo is using: no picture is written");
+      const std::string form = namesTable(r.svgFile) ? "table" : "picture";
+      c.io.line(" That file is one kaldo is using: no " + form + " is written");
       if (!c.io.personAnswers()) {
         r.svgFile.clear();
         break;
@@ -180,25 +195,77 @@
   }
 }
 
-// Writes the picture of the cuts; a failure is told and changes nothing else.
-void writeCutPicture(Ctx& c, const PatternSummary& s, const PatternRequest& r, const std::string& title,
-                     const std::vector<CutReport>& reports) {
+// How many samples of the cut share one line of the table: 1 unless it has
+// more than MAX_TABLE_ROWS of them.
+size_t samplesPerRow(const CutFigures& f) {
+  return std::max<size_t>(1, (f.power.size() + MAX_TABLE_ROWS - 1) / MAX_TABLE_ROWS);
+}
+
+// Adds the lines of one cut to the table: its label, theta, phi and the level
+// in dB relative to ref, left empty where the field is zero.  Where several
+// samples share a line, it is the highest of them, at its own angle, so that
+// no lobe is stepped over.
+void addTableRows(std::string& table, const CutFigures& f, double ref) {
+  const std::string label = render::cutLabel(f.path);
+  const std::string fixed = render::fmt("%.6f", f.path.fixedDeg);
+  const size_t run = samplesPerRow(f);
+  for (size_t first = 0; first < f.power.size(); first += run) {
+    const size_t end = std::min(first + run, f.power.size());
+    size_t k = first;
+    for (size_t i = first + 1; i < end; ++i)
+      if (f.power[i] > f.power[k]) k = i;
+    const std::string angle = render::fmt("%.6f", -180 + static_cast<double>(k) * f.stepDeg);
+    table += label + ',' + (f.path.conical ? fixed + ',' + angle : angle + ',' + fixed) + ',';
+    const double db = pattern::dbOf(f.power[k], ref);
+    if (std::isfinite(db)) table += render::fmt("%.3f", db);
+    table += '\n';
+  }
+}
+
+// The levels of the cuts as comma-separated text, one cut after the other.
+std::string cutTable(const PatternSummary& s) {
+  std::string table = "cut,theta_deg,phi_deg,level_db\n";
+  for (const CutFigures& f : s.cuts) addTableRows(table, f, s.mainBeamPower);
+  return table;
+}
+
+// The picture of the cuts, as SVG text.
+std::string cutPicture(const PatternSummary& s, const PatternRequest& r, const std::string& title,
+                       const std::vector<CutReport>& reports) {
   std::string sub = std::to_string(s.elements) + " elements, " + elementText(r.element);
   sub += r.steered ? ", steered to theta " + freeFormatValue(static_cast<float>(r.steerThetaDeg)) + ", phi " +
                          freeFormatValue(static_cast<float>(r.steerPhiDeg))
                    : std::string(", not steered");
   sub += "; directivity " + render::fmt("%.2f", s.directivity.dbi) + " dBi";
+  return render::plotCuts(title, sub, reports, s.mainBeamPower, -180, 180, render::cutPlotFloor(reports));
+}
+
+// Writes the cuts to the file asked for, as a table when its name says so and
+// as a picture otherwise; a failure is told and changes nothing else.
+void writeCuts(Ctx& c, const PatternSummary& s, const PatternRequest& r, const std::string& title,
+               const std::vector<CutReport>& reports) {
+  const bool table = namesTable(r.svgFile);
+  const std::string failed = table ? " No table written: " : " No picture written: ";
   try {
     interchange::writeFileAtomically(c.files.resolve(r.svgFile).string(),
-                                     render::plotCuts(title, sub, reports, s.mainBeamPower, -180, 180,
-                                                      render::cutPlotFloor(reports)));
+                                     table ? cutTable(s) : cutPicture(s, r, title, reports));
+  } catch (const interchange::InputError& e) {
+    c.io.line(failed + e.message);
+    return;
+  } catch (const interchange::OutputRefused& e) {  // another run has the file open
+    c.io.line(failed + e.message);
+    return;
+  }
+  if (!table) {
     c.io.line(" The cuts are drawn in " + r.svgFile);
-  } catch (const interchange::InputError& e) {
-    c.io.line(" No picture written: " + e.message);
-  }
-}
-
-// The summary on the console, and the picture when one was asked for.
+    return;
+  }
+  c.io.line(" The levels of the cuts are in " + r.svgFile);
+  if (std::any_of(s.cuts.begin(), s.cuts.end(), [](const CutFigures& f) { return samplesPerRow(f) > 1; }))
+    c.io.line(" (a cut has too many samples for a line each: its lines give the highest of several)");
+}
+
+// The summary on the console, and the file of the cuts when one was asked for.
 void showPattern(Ctx& c, const std::vector<Record>& elements, const PatternRequest& r, const std::string& what,
                  const std::string& title) {
   const PatternSummary s = summarisePattern(elements, r, pattern::defaultThreads());
@@ -237,7 +304,7 @@
       c.io.put("(3X,'theta',F8.2,', phi',F8.2,',',F7.2,' dB')",
                {b.thetaDeg(), b.phiDeg(), 10 * std::log10(b.power / s.sky.main.power)});
   }
-  if (!r.svgFile.empty()) writeCutPicture(c, s, r, title, reports);
+  if (!r.svgFile.empty()) writeCuts(c, s, r, title, reports);
 }
 
 }  // namespace
